The state table tests look at the scene only after a trigger, never before it. A starting state that quietly lands on the wrong screen can therefore still give a passing row, because two screens may lead to the same place. Each row also pulls one trigger in a fresh scene, so nothing shows that the screens, the live mode and the visible set still hold when transitions follow one another. Please have each row confirm where it starts, cover the right tab on voting in post mode and on results in live mode, and add tests that pull several triggers in one scene.

The parameterised test calls Reach with the row's starting state, returns if that raised a fatal failure, pulls the trigger and then reads the scene. It compares the current screen, IsGameLive, the set from ShownScreens, the header's currentScreen and, where the row names one, the voting screen's targetName. All of these comparisons come after Pull. The only thing known about the scene before the trigger is that no ASSERT fired inside Reach.

That is weaker than it looks. Reach builds most states by tapping: From::PostVoting is post mode plus a tap on leftTab, and From::PostLeaderboard is post mode plus a tap on rightTab. Tap asserts only that an active UI object of that name exists. If the tap lands but the controller does not react, there is no fatal failure, and the scene simply stays on the results.

Take a row that starts at From::PostVoting, pulls Trigger::RightTab and expects S::Leaderboard, false and {S::Leaderboard}. Suppose the left tab stops working, so that the scene still rests on AllResult. The right tab on results also opens the leaderboard, as RightTabOnResultsOpensLeaderboard states. With the present checks all the values match and the row passes, although the voting screen was never involved.

With a check of the start, the same fault is caught before the trigger. The expected start for From::PostVoting is Voting, false and {S::Voting}, and the scene reports AllResult, false and {S::AllResult}. The screen, visible set and header comparisons fail under the trace "before any trigger", and the test returns without pulling anything. The failure then points at the starting state and not at the right tab.

The expected starts are not new knowledge. ShellFixture describes post mode as resting on the results home and live mode as resting on the voting screen of "live", and the remaining cases follow from the tap, menu choice or call that Reach makes. I write them down once in StartOf, one case per From value. For LiveVoting I also expect the target "live", since the fixture names that match. For LiveResults I leave the target empty, because the results screen is what matters there and I do not want to promise what the hidden voting screen holds.

I could add the starting screen to every row instead, but the start depends only on the From value, so the rows would repeat the same few facts and could drift apart. I could also put the check into Reach, but that function belongs to the shared fixture, and other tests probably use it. A small Begin step in this file's own fixture keeps the effect local.

Begin still has to test HasFatalFailure straight after Reach. If a tap fails fatally, there may be no complete scene, and reading Controller() could dereference a missing instance. Only after that does it compare the state. The callers then test HasFailure and not HasFatalFailure, because the comparisons are EXPECT checks and a wrong start must also stop the test.

The second gap is sequence. Each row pulls one trigger and ends, yet a person using the screens makes one choice after another in the same scene. The most interesting case is past games from the leaderboard, which makes AllResult current while nothing is shown. The table pins that odd state but not how one leaves it. A fault that left a screen hidden for good after that point would go unnoticed.

So I add walks: a starting state and a list of steps, each a trigger with the state expected after it. For the past games walk, the first step gives AllResult with an empty set, the right tab then gives Leaderboard with {S::Leaderboard}, and a second right tab gives AllResult with {S::AllResult}. The tabs should act on the current screen, so the empty view ought not to matter to them. The last step proves that the results can be shown again.

The other walks stay close to transitions that already have rows or that Reach itself performs. Two of them follow a match in progress: one goes by tabs to the results and back by Predict to "live", and the other does so from a tapped card. Another raises LiveGameFound and checks that the leaderboard afterwards is still in live mode. I stop that walk there, because its feed holds only finished matches and I do not want to rest an expectation on how the results screen treats such a mixture. The rest circle the tabs in post mode, try both tabs on the rewards, and continue after the instruction is closed.

Both kinds of test need Pull and the same comparisons, but a GoogleTest fixture with WithParamInterface is bound to one parameter type. I therefore move the shared part into TriggerFixture and derive StateTableTest and WalkTest from it with their own parameters. StateTableTest keeps its name, so the full names of the existing row tests stay as they are. The comparisons move into ExpectRest without losing any, and SCOPED_TRACE says whether a failure belongs to the start, the trigger or a numbered step.

The menu needs care in a walk. It closes itself 3 s after opening and covers the right tab while it is open, which is why the fixture has TapMenuAndLetItClose with its 3.5 s wait. Pull settles for only 0.6 s, which is enough for one row but not for a right tab after a menu choice. Before each step the walk checks the header's isMenuOpen and waits the same 3.5 s if it is set. I keep this out of Pull so that the timing of the rows does not change.

I also add two rows for the right tab: one on voting in post mode, and one on results in live mode. Both expect the leaderboard, with the live flag unchanged at false and true respectively. They matter because screen and mode are separate values, and a tab that reset the mode would show only if it is tried in both. The RightTabOnVotingOpensLeaderboard row starts from live voting, so the post mode case is a real addition.

When a walk step fails, the remaining steps would start from an unexpected state and report noise, so the walk returns at the first failing step. An empty votingTarget still skips the comparison, and I reword the comment on that member to say so, since "none was given" can be read as a demand for an empty name. Walk gets its own PrintTo, as Transition has, so that GoogleTest prints its name and not its raw bytes. The only new header the file needs is vector, for the list of steps.

@@ -1,10 +1,12 @@
 // Every transition of the controller's state table, driven from a real scene by taps where a
-// person could make them.
+// person could make them: first each on its own from a checked starting state, then several in a
+// row in one scene.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/match/ui/MatchCardView.h"
 #include "tests/match_shell/ShellFixture.h"
@@ -31,9 +33,19 @@
   LiveCardTapped,
 };
 
-// Screen and shown are kept apart because the current screen and the visible ones can differ: past
-// games from the leaderboard makes AllResult current with nothing shown. The live flag is the mode
-// after the trigger, not before it.
+// The scene between two triggers, once its fades have ended. Screen and shown are kept apart
+// because the current screen and the visible ones can differ: past games from the leaderboard
+// makes AllResult current with nothing shown.
+struct Rest {
+  S screen;
+  bool live;
+  std::set<S> shown;
+  // The voting screen's match; empty: not checked.
+  std::string votingTarget;
+};
+
+// One trigger from one starting state. The members after the trigger say how the scene must rest
+// afterwards and mean what they mean in Rest; how it must rest before comes from StartOf.
 struct Transition {
   const char* name;
   From from;
@@ -41,7 +53,7 @@
   S screen;
   bool live;
   std::set<S> shown;
-  // The voting screen's match afterwards; empty: none was given.
+  // The voting screen's match afterwards; empty: the row does not check it.
   std::string votingTarget;
 };
 
@@ -51,7 +63,49 @@
   *os << transition.name;
 }
 
-class StateTableTest : public ShellFixture, public ::testing::WithParamInterface<Transition> {
+// One trigger of a walk and how the scene must rest after it.
+struct Step {
+  Trigger trigger;
+  Rest after;
+};
+
+// Triggers pulled one after another in the same scene, so that each step starts from what the
+// steps before it left behind and not from a state that Reach has just built.
+struct Walk {
+  const char* name;
+  From from;
+  std::vector<Step> steps;
+};
+
+// For Walk what the overload above is for Transition.
+void PrintTo(const Walk& walk, std::ostream* os) {
+  *os << walk.name;
+}
+
+// How the scene must rest once Reach has returned. A value added to From also needs its case here.
+Rest StartOf(From from) {
+  switch (from) {
+    case From::PostResults:
+      return {S::AllResult, false, {S::AllResult}, ""};
+    case From::PostVoting:
+      return {S::Voting, false, {S::Voting}, ""};
+    case From::PostLeaderboard:
+      return {S::Leaderboard, false, {S::Leaderboard}, ""};
+    case From::PostRewards:
+      return {S::Rewards, false, {S::Rewards}, ""};
+    case From::Instruction:
+      return {S::Instruction, false, {S::Instruction}, ""};
+    case From::LiveVoting:
+      return {S::Voting, true, {S::Voting}, "live"};
+    case From::LiveResults:
+      return {S::AllResult, true, {S::AllResult}, ""};
+  }
+  ADD_FAILURE() << "no starting state for From value " << static_cast<int>(from);
+  return {};
+}
+
+// What the single transitions and the walks share.
+class TriggerFixture : public ShellFixture {
  protected:
   void Pull(Trigger trigger) {
     switch (trigger) {
@@ -107,26 +161,42 @@
     // change.
     Settle();
   }
-};
+
+  // Reaches the starting state and checks that the scene really rests there. Callers stop on any
+  // failure, fatal or not.
+  void Begin(From from) {
+    Reach(from);
+    // A fatal failure inside Reach ends only Reach, perhaps before there is a scene to read.
+    if (HasFatalFailure()) return;
+    ExpectRest(StartOf(from), "before any trigger");
+  }
+
+  void ExpectRest(const Rest& rest, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Names are compared instead of enum values so that a failure prints readable screens.
+    EXPECT_EQ(MotmScreenName(Controller().CurrentScreen()), MotmScreenName(rest.screen));
+    EXPECT_EQ(Controller().IsGameLive, rest.live);
+    // The whole set is compared, so a screen left visible fails just as a missing one does.
+    EXPECT_EQ(ShownScreens(), rest.shown);
+    EXPECT_EQ(Header().currentScreen, rest.screen) << "the header follows every change";
+    // An empty target skips the check; it does not demand an empty name.
+    if (!rest.votingTarget.empty()) {
+      EXPECT_EQ(Voting().targetName, rest.votingTarget);
+    }
+  }
+};
+
+class StateTableTest : public TriggerFixture, public ::testing::WithParamInterface<Transition> {};
+class WalkTest : public TriggerFixture, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(StateTableTest, TriggerLeadsToScreenModeAndVisibleScreens) {
   const Transition& t = GetParam();
-  Reach(t.from);
-  // A fatal failure inside Reach ends only Reach. Without this return the trigger would be pulled
-  // from the wrong state and add misleading failures.
-  if (HasFatalFailure()) return;
+  Begin(t.from);
+  // Pulled from the wrong state, the trigger would add misleading failures or even reach the
+  // expected screen by another row's way.
+  if (HasFailure()) return;
   Pull(t.trigger);
-  // Names are compared instead of enum values so that a failure prints readable screens.
-  EXPECT_EQ(MotmScreenName(Controller().CurrentScreen()), MotmScreenName(t.screen));
-  EXPECT_EQ(Controller().IsGameLive, t.live);
-  // The whole set is compared, so a screen left visible fails the row just as a missing one does.
-  EXPECT_EQ(ShownScreens(), t.shown);
-  EXPECT_EQ(Header().currentScreen, t.screen) << "the header follows every change";
-  // An empty target skips the check; it does not demand an empty name. Such a row says nothing
-  // about the match the voting screen holds.
-  if (!t.votingTarget.empty()) {
-    EXPECT_EQ(Voting().targetName, t.votingTarget);
-  }
+  ExpectRest({t.screen, t.live, t.shown, t.votingTarget}, "after the trigger");
 }
 
 // Read together, the tab rows give the rule: left goes from results or leaderboard to voting and
@@ -231,11 +301,25 @@
      true,
      {S::Leaderboard},
      ""},
+    {"RightTabOnVotingInPostModeOpensLeaderboard",
+     From::PostVoting,
+     Trigger::RightTab,
+     S::Leaderboard,
+     false,
+     {S::Leaderboard},
+     ""},
     {"RightTabOnResultsOpensLeaderboard",
      From::PostResults,
      Trigger::RightTab,
      S::Leaderboard,
      false,
+     {S::Leaderboard},
+     ""},
+    {"RightTabOnResultsInLiveModeOpensLeaderboard",
+     From::LiveResults,
+     Trigger::RightTab,
+     S::Leaderboard,
+     true,
      {S::Leaderboard},
      ""},
     {"RightTabOnLeaderboardOpensResults",
@@ -275,10 +359,66 @@
      "live"},
 };
 
-// The row's name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits or underscores.
+TEST_P(WalkTest, EachStepStartsWhereTheLastOneEnded) {
+  const Walk& walk = GetParam();
+  Begin(walk.from);
+  if (HasFailure()) return;
+  int number = 0;
+  for (const Step& step : walk.steps) {
+    ++number;
+    // A menu left open by the step before covers the right tab until it closes itself.
+    if (Header().isMenuOpen) Settle(3.5);
+    Pull(step.trigger);
+    ExpectRest(step.after, "after step " + std::to_string(number));
+    // The later steps would start from a state the walk does not mean.
+    if (HasFailure()) return;
+  }
+}
+
+const Walk Walks[] = {
+    {"TabsCircleThePostScreens",
+     From::PostResults,
+     {{Trigger::LeftTab, {S::Voting, false, {S::Voting}, ""}},
+      {Trigger::RightTab, {S::Leaderboard, false, {S::Leaderboard}, ""}},
+      {Trigger::RightTab, {S::AllResult, false, {S::AllResult}, ""}}}},
+    // Past games leaves nothing shown; the tabs go by the current screen and still lead out.
+    {"TabsBringResultsBackAfterPastGames",
+     From::PostLeaderboard,
+     {{Trigger::PastGamesMenu, {S::AllResult, false, {}, ""}},
+      {Trigger::RightTab, {S::Leaderboard, false, {S::Leaderboard}, ""}},
+      {Trigger::RightTab, {S::AllResult, false, {S::AllResult}, ""}}}},
+    {"RewardsHoldAgainstBothTabs",
+     From::PostVoting,
+     {{Trigger::RewardsMenu, {S::Rewards, false, {S::Rewards}, ""}},
+      {Trigger::LeftTab, {S::Rewards, false, {S::Rewards}, ""}},
+      {Trigger::RightTab, {S::Rewards, false, {S::Rewards}, ""}}}},
+    {"ClosedInstructionStaysAway",
+     From::Instruction,
+     {{Trigger::ExitInstruction, {S::Voting, false, {S::Voting}, ""}},
+      {Trigger::LeftTab, {S::AllResult, false, {S::AllResult}, ""}},
+      {Trigger::RightTab, {S::Leaderboard, false, {S::Leaderboard}, ""}}}},
+    {"LiveModeOutlastsTheTabs",
+     From::LiveVoting,
+     {{Trigger::RightTab, {S::Leaderboard, true, {S::Leaderboard}, ""}},
+      {Trigger::RightTab, {S::AllResult, true, {S::AllResult}, ""}},
+      {Trigger::PredictMenu, {S::Voting, true, {S::Voting}, "live"}}}},
+    {"FoundGameKeepsLiveModeOnLeaderboard",
+     From::PostLeaderboard,
+     {{Trigger::LiveGameFound, {S::Voting, true, {S::Voting}, "found"}},
+      {Trigger::RightTab, {S::Leaderboard, true, {S::Leaderboard}, ""}}}},
+    {"PredictReturnsToTheMatchOfTheLiveCard",
+     From::LiveResults,
+     {{Trigger::LiveCardTapped, {S::Voting, true, {S::Voting}, "live"}},
+      {Trigger::AllResultsMenu, {S::AllResult, true, {S::AllResult}, ""}},
+      {Trigger::PredictMenu, {S::Voting, true, {S::Voting}, "live"}}}},
+};
+
+// The name of a row or walk becomes part of the test's name, so it must be unique in its table and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Controller, StateTableTest, ::testing::ValuesIn(Transitions),
                          [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controller, WalkTest, ::testing::ValuesIn(Walks),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace touchline::testing
